The preset block tests mostly check refused texts only by a null from `ZePresetBlock::read`. That does not show whether `isPlainXmlText` stopped the text or the framework's XML parser merely failed on it later. Some inputs also have a second fault, so they would be refused even if the rule under test were gone.

Make the refusal tests check the plain-XML verdict as well as the read. The length, terminator and repeated-attribute tests should each have a readable or refused counterpart that isolates their rule. Also cover a plain document with another root.

The tests here feed a block to `ZePresetBlock::read` and compare the result with `nullptr`. For a text that is supposed to be read, that is a good question. For a text that is supposed to be refused, it is a weak one, because a null pointer carries no reason. `read` returns null for a malformed block, for a text that fails the plain-XML check, for a text on which the framework's parser gives up, and for a root of the wrong name.

The distinction matters because the check has a job of its own. `isPlainXmlText` exists so that the parser does not see certain texts at all, and the standalone program's settings file goes through it too. If the check started letting an unterminated construct through, the parser would probably fail on it and `read` would still return null. The test would stay green although the check had a hole.

The test of the stated length shows a second form of the problem. Its text is `<VARDO_STATE name="` followed by 41 bytes of 0xff, and the stated length is 19 + 41, which is 60. The byte 0xff occurs nowhere in UTF-8, so this text is refused with or without the cut. The cut also removes the closing quote and the end of the tag, so the XML is broken as well. If `read` ignored the stated length altogether, the expectation would still hold.

The terminator test is ambiguous in the other direction. It puts a zero byte and two 0xff bytes after `<VARDO_STATE/>` and expects the block to be read. The root element is already closed at that point, so the test would also pass if nothing after the root were ever examined. It does not show that the zero byte is what keeps the two bytes out of the text.

The most direct remedy is to ask `isPlainXmlText` itself, next to `read`. I want a small helper that takes a `std::string`, because every test that reads a block builds its text as one, and a second helper that turns a read into a bool for the new counterparts. In the two parameterised tests the expected verdict of the check is the `readable` flag that is already there: a text that is read has passed the check, and the refused texts are meant to be refused by it. So the tables need no new column.

I considered splitting the flag into one for the check and one for the read. That would only pay off if the tables held documents on which the two answers differ. The one such kind I care about is a plain document with another root, and a short test of its own says that more clearly than an extra field in every row. The alternative of asking `isWithinBounds` is less precise, since it takes a whole block and also applies the size limit.

For the stated length I keep the fuzzer's input and its expectation, and add the check's verdict on its first 60 bytes. Then I add characters of two, three and four bytes placed after a complete `<VARDO_STATE/>`. That position is deliberate: the XML is whole before the character starts, so an incomplete character is the only fault left. Inside an attribute, every cut would also leave the attribute open, and the two causes would be mixed again.

Take the two-byte character 0xc3 0xa8. The root is 14 bytes long, so a stated length of 14 leaves the character out, 15 keeps only its lead byte, and 16 keeps it whole. The expected answers are read, refused, read. A reader that ignored the length would see the complete text each time and fail at 15. The present input cannot reveal that, because it is refused either way. The same loop covers every cut inside the longer characters, with both ends readable.

These expectations rest on the declared contract: the text must be well-formed UTF-8 up to the first zero byte, and that includes what stands after the root. The terminator test gets its counterpart from the same rule. With the zero byte, the two 0xff bytes do not count and the text is plain; without it, the same bytes belong to the text and it must be refused. The pair differs only in the zero byte, so the result can be attributed to it.

The repeated-attribute test needs readable neighbours too. Today it would pass if any `PARAM` with three attributes were refused, or if the root could not carry three. Renaming the second `value` to `other`, and the second `a` to `c`, gives documents of the same shape that must be read. A third document puts `a` on the root and on two children, because the rule applies within one element and must not carry names from one element to another. The two refused texts keep their expectation and gain the check's verdict.

For another root I use `VARDO_STATES`, which has the right name as a prefix, and an `OTHER` element with a `VARDO_STATE` inside it. Both are plain XML, so `isPlainXmlText` must accept them, while `read` must return null. This pins that the root's name is the reader's concern and not the check's, which the settings file depends on. I leave out a root that differs only in case, since nothing in the contract says how case is treated there.

No product code has to change, and every existing expectation stays. One point still has to be confirmed by running the tests: that the check itself refuses each unreadable document in the XML table. The contract says it should, and a failure there would be exactly the kind of gap that the null comparison hides. The failure messages carry the text or the number of bytes kept, so that a failing iteration of a loop can be identified.

@@ -23,6 +23,18 @@
 }
 
 juce::MemoryBlock blockOf (const std::string& text) { return blockOf (text, (juce::uint32) text.size() + 1); }
+
+bool isRead (const juce::MemoryBlock& block)
+{
+    return ZePresetBlock::read (block.getData(), block.getSize()) != nullptr;
+}
+
+// The check that stands before the framework's parser, asked by itself: when read gives nothing,
+// that alone does not tell whether the check refused the text or the parser failed on it.
+bool isPlainXml (const std::string& text)
+{
+    return ZePresetBlock::isPlainXmlText (text.data(), text.size());
+}
 
 struct Case
 {
@@ -52,7 +64,10 @@
 TEST_P (PresetBlockText, OnlyUtf8IsRead)
 {
     const auto& c = GetParam();
-    const auto block = blockOf ("<VARDO_STATE name=\"" + c.attribute + "\"/>");
+    const auto text = "<VARDO_STATE name=\"" + c.attribute + "\"/>";
+    EXPECT_EQ (isPlainXml (text), c.readable);
+
+    const auto block = blockOf (text);
     const auto state = ZePresetBlock::read (block.getData(), block.getSize());
 
     ASSERT_EQ (state != nullptr, c.readable);
@@ -66,6 +81,24 @@
     const std::string text = "<VARDO_STATE name=\"" + std::string (41, '\xff') + "\"/>";
     const auto block = blockOf (text, (juce::uint32) (19 + 41));
     EXPECT_EQ (ZePresetBlock::read (block.getData(), block.getSize()), nullptr);
+    EXPECT_FALSE (isPlainXml (text.substr (0, 19 + 41)));
+
+    // There the XML is cut short too, and 0xff is no UTF-8 even uncut. Here the character stands
+    // after a complete root, so that the cut through it is the only fault.
+    const std::string root = "<VARDO_STATE/>";
+    for (const std::string character : { "\xc3\xa8", "\xe2\x82\xac", "\xf0\x9f\x8e\xb8" })
+    {
+        const auto uncut = root + character;
+        for (size_t kept = 0; kept <= character.size(); ++kept)
+        {
+            const bool readable = kept == 0 || kept == character.size();
+            const auto length = root.size() + kept;
+            EXPECT_EQ (isPlainXml (uncut.substr (0, length)), readable)
+                << kept << " of " << character.size() << " bytes";
+            EXPECT_EQ (isRead (blockOf (uncut, (juce::uint32) length)), readable)
+                << kept << " of " << character.size() << " bytes";
+        }
+    }
 }
 
 TEST (PresetBlock, OnlyTheTextUpToTheFirstZeroByteCounts)
@@ -74,6 +107,12 @@
     auto text = std::string ("<VARDO_STATE/>") + '\0' + "\xff\xff";
     const auto block = blockOf (text);
     EXPECT_NE (ZePresetBlock::read (block.getData(), block.getSize()), nullptr);
+    EXPECT_TRUE (isPlainXml (text));
+
+    // Without the zero byte the same two bytes belong to the text, which is then not UTF-8.
+    const auto unterminated = std::string ("<VARDO_STATE/>") + "\xff\xff";
+    EXPECT_FALSE (isPlainXml (unterminated));
+    EXPECT_FALSE (isRead (blockOf (unterminated)));
 }
 
 namespace
@@ -126,6 +165,9 @@
 TEST_P (PresetBlockXml, OnlyPlainXmlIsRead)
 {
     const auto& c = GetParam();
+    // The check itself has to refuse the text, not the parser behind it.
+    EXPECT_EQ (isPlainXml (c.text), c.readable);
+
     const auto block = blockOf (c.text);
     EXPECT_EQ (ZePresetBlock::read (block.getData(), block.getSize()) != nullptr, c.readable);
 }
@@ -137,6 +179,28 @@
     {
         const auto block = blockOf (text);
         EXPECT_EQ (ZePresetBlock::read (block.getData(), block.getSize()), nullptr) << text;
+        EXPECT_FALSE (isPlainXml (text)) << text;
+    }
+
+    // The same shapes without the repetition are read, and so is one name on several elements.
+    for (const std::string text : { "<VARDO_STATE><PARAM id=\"delayFeedback\" value=\"0.31\" other=\"7.0\"/></VARDO_STATE>",
+                                    "<VARDO_STATE a=\"1\" b=\"2\" c=\"1\"/>",
+                                    "<VARDO_STATE a=\"1\"><PARAM a=\"1\"/><PARAM a=\"1\"/></VARDO_STATE>" })
+    {
+        EXPECT_TRUE (isPlainXml (text)) << text;
+        EXPECT_TRUE (isRead (blockOf (text))) << text;
+    }
+}
+
+// The root's name is the reader's concern, not the check's: the check also serves XML files that
+// are no preset blocks.
+TEST (PresetBlock, AnotherRootIsPlainXmlButNotRead)
+{
+    for (const std::string text : { "<VARDO_STATES a=\"1\"/>",
+                                    "<OTHER><VARDO_STATE a=\"1\"/></OTHER>" })
+    {
+        EXPECT_TRUE (isPlainXml (text)) << text;
+        EXPECT_FALSE (isRead (blockOf (text))) << text;
     }
 }
 
